The event system takes the left mouse button as well as fingers, but the tests for a click on overlapping buttons, for a release over another control and for pressing and dragging a slider use touches only. A fault in the mouse path would pass them unnoticed. Please have these gestures checked with the mouse as well as with a finger, with the same expected results and a separate result for each. Please also cover what only a mouse can do: moving over an object and off it with no button held, which must report entering and leaving but no drag.

The tests in question describe gestures entirely in touch calls. The click test goes through TapAt, the release test calls Input::TouchBegin, TouchMove and TouchEnd, and the slider test does the same with finger 0. Nothing in these lines moves a mouse or presses a mouse button, and the opening comment says as much: the user interface is driven with simulated touches.

The event system has a second input source. PointerEventData documents pointerId as a finger id, or -1 for the left mouse button, and the input layer has MouseMove, MouseButtonDown and MouseButtonUp for injection. The two sources probably share most of the press, move and release handling, but each must be read from the input state in its own way. A mistake in reading the mouse could leave the click, release and slider tests green.

The two sources differ in how a press reaches the input state. A touch begins with a position, as in Input::TouchBegin(0, {120, 150}). A mouse button has no position, so the mouse must be moved to the point before the button goes down. Both injected events are applied in order at the start of the next frame, so one tick is enough for the move and the press, just as it is for a finger.

I could copy each test and replace the touch calls with mouse calls. That would duplicate the coordinates, the comments and the expected values, and the two copies could drift apart. The point of these checks is that a control reacts alike to both sources, so the expectations should be written once and run against each.

The file already uses a table of cases with a loop, and I could wrap each body in a loop over the two sources. A value-parameterized Google Test fixture suits this better. Each run gets its own test name, so a failure says directly whether the finger or the mouse is at fault, and the bodies need no extra nesting. Each run also builds its scene and engine afresh, because both are locals of the test body.

The fixture, PointerGesture, offers Press, MoveTo and Release, and Click as a press followed by a release. Each of the first three changes the input and then ticks once by 1.0 / 60, which is the spacing the gestures use now. The engine is passed in, as it is with TapAt, because the scene struct owns its engine in two of the tests and the slider test has a plain local one.

For the click test, take the point kOverlap at (250, 150), where B lies over A. At present a tap there with a finger gives clicksB 1 and clicksA 0, and a second tap at (120, 150) gives clicksA 1. The finger run keeps these values, and the mouse run expects the same ones after a move to the point, a press and a release. I also check that clicksB is still 1 at the end, because the second click must not reach B at all.

In the release test the press at (120, 150) has to leave A pressed, and the move to (350, 150) takes the pointer past A's right edge and onto B. With the mouse this is a slightly different situation, since the mouse still exists after its button goes up and remains over B. The result must be the same: the sum of both click counters is 0 and A no longer reads as pressed.

For the slider, last starts at -1. A press at x 200 on a slider that begins at 100 and is 400 wide gives (200 - 100) / 400, which is 0.25, and the move to x 900 would give a share of 2 and is held at 1. The present lines check this for a finger and then release with no further check. The new lines expect the same numbers from both sources, require the listener to have received the 1, and confirm that the value is still 1 after the release.

Hovering has no finger counterpart in this form, because a finger only exists while it touches the screen. It therefore gets its own test outside the fixture, using the Recorder component that already notes enter, exit and the drag events. The mouse goes to x 50 inside a 100 by 100 item, then to x 80 still inside, then to x 300 outside, and no button goes down.

The expected list there is exactly "enter 50" and "exit 300". The step from 50 to 80 matters: it covers 30 units, more than the default pixelDragThreshold of 10, so a drag that started without a button would show up as a "begin 80" entry. A second enter while the mouse stays on the item would also break the comparison, because the whole list is compared.

I leave the recorder test for the finger drag as it is. It uses finger 3 on purpose, and its exact list depends on no drag step being reported in the tick that lifts the finger. Whether the mouse reports the release tick in just the same way still has to be checked, so I do not claim an identical event list for it. The slider already proves that moving a held mouse drags a control, and it does not depend on how many drag steps there are.

The three converted tests move to the new suite, so their full names change, and a run filtered by the old names would no longer select them. That is the price of the fixture, because TEST_P takes its suite name from the fixture class. The name generator makes the instances end in Finger and Mouse instead of an index, so the output is readable without knowing the order of the parameters.

The opening comment has to change too, since it speaks only of simulated touches and says that a touch call changes the input state. Both statements should include the mouse, because mouse calls also wait for the next tick. No existing expectation is dropped: the finger runs keep all the checks these tests make now, and the mouse runs repeat them.

@@ -1,9 +1,10 @@
 /*
- * Drives the user interface with simulated touches, from finding the elements under a point to
- * clicks, drags, selection, toggles and sliders. Rectangles are given as x, y, width and height
- * with y growing upward. A touch call only changes the input state; the next engine tick turns it
- * into pointer events, so the steps of a gesture are separated by ticks. Listeners write to
- * counters or lists, which the tests compare with the expected order.
+ * Drives the user interface with simulated touches and a simulated mouse, from finding the
+ * elements under a point to clicks, drags, selection, toggles and sliders. Rectangles are given as
+ * x, y, width and height with y growing upward. A touch or mouse call only changes the input
+ * state; the next engine tick turns it into pointer events, so the steps of a gesture are
+ * separated by ticks. Listeners write to counters or lists, which the tests compare with the
+ * expected order.
  */
 #include "engine/event_system.h"
 
@@ -50,7 +51,52 @@
     static constexpr Vector2 kOverlap{250, 150};
 };
 
+// What makes the gestures of a PointerGesture test.
+enum class GestureSource { Finger, Mouse };
+
+// Runs a test once with a finger and once with the left mouse button, since a control has to react
+// to both alike. Each step changes the input and then runs one tick.
+class PointerGesture : public ::testing::TestWithParam<GestureSource> {
+  protected:
+    void Press(Engine& engine, Vector2 at) {
+        if (GetParam() == GestureSource::Mouse) {
+            // A mouse button carries no position, so the mouse goes to the point first. Both take
+            // effect in the same tick.
+            Input::MouseMove(at);
+            Input::MouseButtonDown(0);
+        } else {
+            Input::TouchBegin(0, at);
+        }
+        engine.Tick(1.0 / 60);
+    }
+    void MoveTo(Engine& engine, Vector2 at) {
+        if (GetParam() == GestureSource::Mouse)
+            Input::MouseMove(at);
+        else
+            Input::TouchMove(0, at);
+        engine.Tick(1.0 / 60);
+    }
+    void Release(Engine& engine) {
+        if (GetParam() == GestureSource::Mouse)
+            Input::MouseButtonUp(0);
+        else
+            Input::TouchEnd(0);
+        engine.Tick(1.0 / 60);
+    }
+    void Click(Engine& engine, Vector2 at) {
+        Press(engine, at);
+        Release(engine);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, PointerGesture,
+                         ::testing::Values(GestureSource::Finger, GestureSource::Mouse),
+                         [](const ::testing::TestParamInfo<GestureSource>& info) {
+                             return std::string(info.param == GestureSource::Mouse ? "Mouse"
+                                                                                   : "Finger");
+                         });
 
 TEST(EventSystemHitTest, ElementsUnderAPointFollowDrawOrderVisibilityAndGroups) {
     struct Case {
@@ -142,14 +188,15 @@
     EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"A", "Back"}));
 }
 
-TEST(EventSystemClick, GoesToTheTopmostControlOnly) {
-    TwoButtons scene;
-    TapAt(scene.engine, TwoButtons::kOverlap);
+TEST_P(PointerGesture, AClickGoesToTheTopmostControlOnly) {
+    TwoButtons scene;
+    Click(scene.engine, TwoButtons::kOverlap);
     EXPECT_EQ(scene.clicksB, 1);
     EXPECT_EQ(scene.clicksA, 0);
-    // At x 120 only A is under the finger, because B starts at 200.
-    TapAt(scene.engine, {120, 150});
+    // At x 120 only A is under the pointer, because B starts at 200.
+    Click(scene.engine, {120, 150});
     EXPECT_EQ(scene.clicksA, 1);
+    EXPECT_EQ(scene.clicksB, 1);
 }
 
 TEST(EventSystemClick, ReachesTheButtonThroughItsLabel) {
@@ -194,17 +241,14 @@
     EXPECT_EQ(graphic->tint, scene.b->colors.normalColor);
 }
 
-TEST(EventSystemClick, ReleaseOverAnotherControlIsNoClick) {
-    TwoButtons scene;
-    Input::TouchBegin(0, {120, 150});
-    scene.engine.Tick(1.0 / 60);
+TEST_P(PointerGesture, ReleaseOverAnotherControlIsNoClick) {
+    TwoButtons scene;
+    Press(scene.engine, {120, 150});
     EXPECT_TRUE(scene.a->IsPressed());
     // This point is over B and past A's right edge at 300, so press and release fall on different
     // controls.
-    Input::TouchMove(0, {350, 150});
-    scene.engine.Tick(1.0 / 60);
-    Input::TouchEnd(0);
-    scene.engine.Tick(1.0 / 60);
+    MoveTo(scene.engine, {350, 150});
+    Release(scene.engine);
     EXPECT_EQ(scene.clicksA + scene.clicksB, 0);
     EXPECT_FALSE(scene.a->IsPressed());
 }
@@ -266,6 +310,22 @@
     // none.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter 50", "begin 80", "drag 80",
                                                           "exit 300", "drag 300", "end 300"}));
+}
+
+TEST(EventSystemHover, TheMouseEntersAndLeavesAnObjectWithNoButtonHeld) {
+    Engine engine;
+    GameObject* item = ImageAt("Item", nullptr, {0, 0, 100, 100});
+    auto* recorder = item->AddComponent<Recorder>();
+    Input::MouseMove({50, 50});
+    engine.Tick(1.0 / 60);
+    // Still over the item and 30 units on, which would pass the drag threshold if a button were
+    // held.
+    Input::MouseMove({80, 50});
+    engine.Tick(1.0 / 60);
+    Input::MouseMove({300, 50});
+    engine.Tick(1.0 / 60);
+    // The move within the item leaves no entry: it is neither a second enter nor a drag.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"enter 50", "exit 300"}));
 }
 
 TEST(EventSystemDrag, DraggingAScrollListIsNoClickOnTheRowUnderTheFinger) {
@@ -398,7 +458,7 @@
     EXPECT_TRUE(toggles[0]->isOn());
 }
 
-TEST(Sliders, PressAndDragSetTheValueAlongTheSlider) {
+TEST_P(PointerGesture, PressAndDragSetTheValueAlongASlider) {
     Engine engine;
     GameObject* o = ImageAt("Volume", nullptr, {100, 0, 400, 50});
     auto* slider = o->AddComponent<Slider>();
@@ -408,15 +468,14 @@
     slider->onValueChanged.AddListener([&](float v) { last = v; });
     // The slider begins at x 100 and is 400 wide, so pressing at 200 gives (200 - 100) / 400 =
     // 0.25 without any drag.
-    Input::TouchBegin(0, {200, 25});
-    engine.Tick(1.0 / 60);
+    Press(engine, {200, 25});
     EXPECT_FLOAT_EQ(last, 0.25f);
     // Far beyond the right end at 500: the share would be 2 and is held at 1.
-    Input::TouchMove(0, {900, 25});
-    engine.Tick(1.0 / 60);
+    MoveTo(engine, {900, 25});
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    Input::TouchEnd(0);
-    engine.Tick(1.0 / 60);
+    EXPECT_FLOAT_EQ(last, 1);
+    Release(engine);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
 TEST(EventSystemHitTest, ScreenPointsScaleToTheReferenceCanvas) {
